Saving a level's chords again can leave old copies behind. If a level already holds part markers and `SaveUndoLevelChords` is called for it without markers, the earlier marker copy stays, so Undo overwrites part markers that the command promised to leave alone. In the same way, a save that runs out of memory can leave copies from an earlier save beside the new ones.

After a save, a level should hold only what that save took. When memory runs out, the copies already made stay as documented, and leftovers from before are released. Opening an undo level should give the same results as now.

`SaveUndoLevelChords` returns one chained expression: it saves chords, marks and flags, and then part markers if `markers` is true. The last term is `(!markers || SaveCopy(l.PartMarkers, ...))`. When `markers` is false, that term is simply true and `l.PartMarkers` is not touched. Whatever the level held there before the call, it still holds afterwards.

That contradicts the function's contract. The header says that without markers the level keeps no copy of the part markers, so its Undo leaves them as they are. This is only true today if the level had no marker copy to begin with. `ExchangeUndoLevelChords` exchanges every copy the level holds, and it cannot tell a copy from this save from one left by an earlier save.

A concrete case shows the damage. Suppose `PartMarkers[4]` is 1 and `LastPartMarkerBar` is 4, and `SaveUndoLevelChords(1)` runs. Level 1 then holds a marker copy with count 5. Next the song's marker moves, so that `PartMarkers[4]` is 0, `PartMarkers[9]` is 2 and `LastPartMarkerBar` is 9. Now `SaveUndoLevelChords(1, false)` runs for a command that leaves the markers alone.

With the present code the second call refreshes chords, marks and flags, and the marker copy with count 5 survives. An exchange of level 1 then puts the old marker back at index 4, removes the one at index 9 and sets `LastPartMarkerBar` to 4. With the new code the second call frees the marker copy, so the exchange finds nothing to swap there. Index 9 keeps its 2 and `LastPartMarkerBar` stays 9.

The same expression has a second way to leave leftovers. Because `&&` stops at the first false, a failed allocation skips every later term. Take a level whose chord, mark and flag copies were freed with `FreeUndoLevelChords` while its marker copy was kept. If a full save then gets memory for the chords but not for the marks, it returns false. The level is left with new chords beside markers from an older save. The function reports failure, but the level looks as if it holds markers for this state.

The header also says what must stay in that case: the copies made so far remain, each with its count and held flag. So I should not empty the whole level on failure, even though that would be the simplest rule. The right rule is narrower: a copy that this call made stays, and any other copy is freed, whether it was not wanted or could not be made.

The smallest repair would be a `FreeCopy(l.PartMarkers)` on the path without markers. That fixes the first case but not the second, and covering both inside the `&&` chain would mean separate cleanup for each point where it can stop. I prefer to put the four copies in a small array, each with its song array, its count and whether this save wants it, and walk that array once. The order stays chords, marks, flags, markers, as the header promises.

In the loop, a copy counts as saved only if nothing has failed yet, it is wanted and `SaveCopy` succeeds. Otherwise `FreeCopy` resets it. If the copy was wanted, `ok` becomes false, which also prevents later copies from being attempted. An unwanted marker copy is freed without making the save fail, so `SaveUndoLevelChords(level, false)` still returns true when its three allocations succeed. Freeing a copy that is already empty only passes a null `Data` to `MemFree`, and the registered `Save` function already does that whenever it opens a level without copies.

The registered `Save` function hides the problem today, because it frees everything in the level before it looks at the command. The leftovers therefore affect code that calls `SaveUndoLevelChords` directly on a level already in use. Once the save cleans up after itself, that preliminary free is needed only for a command that takes no chords. I keep it in that branch and let a command that takes chords go straight to the save, which can then reuse the level's buffers.

Opening a level ends in the same state either way. A command that takes no chords leaves the level empty and returns true. A command that takes chords leaves exactly the copies the save made, including when memory runs out partway. The line that clears `NextChordLevelSkipsPartMarkers` stays ahead of the command check, so the request still ends with this level. The comment at the top of the file says that opening a level frees its old copies first, so it has to be reworded to match.

A test should save level 1 with markers, change the markers, save it again with `markers` false, and then exchange. It should check that `PartMarkers` and `LastPartMarkerBar` are unchanged by the exchange and that the level's `PartMarkers.Data` is null. It should also check that the chords from the second save do come back, so that the cleanup is not too broad. A companion case should save twice with markers and confirm that the second state is the one restored.

The out-of-memory path is harder to pin down, since `MemAlloc` has no declared way to force a failure. If the tests can arrange one, the check is that copies made before the failure are still held, that later ones are empty and that the result is false. No signature changes, so the existing calls, including `SaveUndoLevelChords(1)` with its default argument, compile and behave as before on a fresh level.

@@ -1,9 +1,10 @@
 /*
  * Keeps whole-array copies of the song's chords, marks, flags and part markers for each undo level
  * and trades them with the live arrays. The functions registered at the end drive it: opening a
- * level frees its old copies and, for a command that takes chords, saves new ones. Restoring swaps
- * copy and song in place, so the same call serves undo and redo. Each buffer belongs to the level
- * that points to it, and a move hands it on without copying the bytes.
+ * level replaces its old copies for a command that takes chords and frees them for any other. After
+ * a save the level holds only copies which that save made. Restoring swaps copy and song in place,
+ * so the same call serves undo and redo. Each buffer belongs to the level that points to it, and a
+ * move hands it on without copying the bytes.
  */
 #include "chords/chord_undo_copies.h"
 
@@ -56,15 +57,36 @@
   copy.Held = false;
 }
 
+// One of a level's copies as a save sees it: the song array it is made from, that array's used
+// entries, and whether this save takes it at all.
+struct TCopyToSave {
+  TUndoChordCopy& copy;
+  TArrayRef arr;
+  int32_t count;
+  bool wanted;
+};
+
 }  // namespace
 
 bool SaveUndoLevelChords(int level, bool markers) {
   if (!ValidLevel(level)) return false;
   TUndoLevelChords& l = ChordUndoCopiesVars.UndoLevelChords[level];
   const int32_t chords = LastChordSlot + 1;
-  return SaveCopy(l.Chords, ChordsArray(), chords) && SaveCopy(l.Marks, MarksArray(), chords) &&
-         SaveCopy(l.Flags, FlagsArray(), chords) &&
-         (!markers || SaveCopy(l.PartMarkers, MarkersArray(), LastPartMarkerBar + 1));
+  const TCopyToSave copies[] = {
+      {l.Chords, ChordsArray(), chords, true},
+      {l.Marks, MarksArray(), chords, true},
+      {l.Flags, FlagsArray(), chords, true},
+      {l.PartMarkers, MarkersArray(), LastPartMarkerBar + 1, markers},
+  };
+  bool ok = true;
+  for (const TCopyToSave& c : copies) {
+    if (ok && c.wanted && SaveCopy(c.copy, c.arr, c.count)) continue;
+    // Not wanted, or memory ran out here or earlier: a copy left by a former save must not stay,
+    // or an exchange would bring back a state this save never took.
+    FreeCopy(c.copy);
+    if (c.wanted) ok = false;
+  }
+  return ok;
 }
 
 void ExchangeUndoLevelChords(int level) {
@@ -126,9 +148,12 @@
     // Cleared before the command is checked, so the request ends with this level even when no
     // chords are saved.
     ChordUndoCopiesVars.NextChordLevelSkipsPartMarkers = false;
-    FreeUndoLevelChords(level);
-    FreeUndoLevelPartMarkers(level);
-    if (!UndoCommandTakesChords(command)) return true;
+    if (!UndoCommandTakesChords(command)) {
+      FreeUndoLevelChords(level);
+      FreeUndoLevelPartMarkers(level);
+      return true;
+    }
+    // The save itself replaces or frees whatever the level held before.
     return SaveUndoLevelChords(level, markers);
   };
   part.Restore = [](uint8_t level) { ExchangeUndoLevelChords(level); };
